The rule for cutting a length-prefixed string to its capacity is written out separately in CopyStringBounded, ConcatStringsWithCapacity and StringFromText, and each uses different arithmetic for the reserved length byte. A maintainer has to check three versions to be sure that no write runs past a capacity, and a correction to one can miss the others. Please rework these routines so that what fits is decided in one place, along with the size of a full Str255. Results must stay as they are, including cut texts, capacities of zero or less, null join inputs, and outputs that alias an input.

These routines all answer one question: given a capacity that includes the length byte, how many characters may be kept? CopyStringBounded compares length + 1 with capacity and, when the source is too long, copies capacity - 1 characters and sets the length byte itself. ConcatStringsWithCapacity pins the capacity to 0..256, derives a limit of capacity - 1 and tracks the room left for each input. StringFromText compares text.size() with a literal 255. The three agree, but only because each was worked out correctly on its own.

The cause is that the file has no concept of a text under construction with a limit. Each routine keeps its own length and its own write position, and stores the length byte in a separate step. The literals follow the same pattern: 255 sizes the scratch array and bounds StringFromText, while 256 appears in the pinning and again in ConcatStrings and ConcatStrings4. These numbers are one fact seen with and without the length byte, but nothing in the code ties them together.

I want a small class, local to this file, that owns a Str255Value and a character limit. I call it BoundedText. Its constructor turns a capacity into the limit, Append takes as much as still fits and updates the length byte, WriteTo copies the finished string to a destination, and Value returns it whole. A constant FullCapacity, taken from sizeof(Str255), replaces the scattered 256 and also serves as the default capacity of the class.

A cheaper idea would be to express CopyStringBounded as a join of one input, by calling ConcatStringsWithCapacity with a null second input. That works for the bounded copy, but it does nothing for StringFromText, whose std::string_view has no length byte and can be longer than 255 characters. To go through the join it would first have to become a Str255, and that conversion is exactly the cut in question. A helper that only computes the number of characters to take is the other option, but then each caller would still keep its own position and length byte, and those are the parts most easily got wrong.

Append therefore takes a pointer and a size_t count as its basic form, and a second form accepts a length-prefixed string and passes on string + 1 and string[0]. The count stays a size_t all the way to the comparison with the remaining room, so a very long std::string_view is never narrowed to int32_t first. The subtraction limit_ - used cannot wrap around, because the text starts empty and each call adds at most the remaining room.

Take CopyStringBounded with capacity 5 and the source "abcdefgh". Today length is 8, the test 9 <= 5 fails, 4 characters are moved and the length byte becomes 4, which gives "abcd". In the new form the limit is PinValue(5, 1, 256) - 1, which is 4; Append finds 4 characters of room, takes 4 and stores 4 in the length byte, and WriteTo copies 5 bytes. With the 3-character source "abc", both forms write 4 bytes and give the whole string.

For a join, take capacity 8 with "abcdef" and "ghij". The present loop has a limit of 7, takes 6 characters, then pins the second input's 4 to the single place left, and the result is "abcdefg". With BoundedText the first Append leaves one place and the second takes only "g", so the output is the same 7 characters. At a capacity of 1000 both forms pin to 256 and keep at most 255 characters.

Capacities of zero or less need care, because a BoundedText always has room for its length byte: its constructor pins the capacity to at least 1. Writing even an empty string into a field of no bytes would be wrong, so the two public routines that take a capacity must return before they build anything. CopyStringBounded already does so. In ConcatStringsWithCapacity, pinning to 0 followed by a test for 0 becomes a direct test for capacity <= 0, which covers the same values and leaves output untouched. Capacity 1 still yields an empty string in both.

Aliasing is the other property I must not lose. Callers do pass the output as an input; one joins an ellipsis onto its own buffer. The join is safe today because it gathers into scratch before writing. BoundedText keeps its characters in its own storage and the destination is written only by WriteTo, so the same guarantee holds, and it also covers a bounded copy whose source and destination overlap, where memmove does that job now. WriteTo uses CopyString, so it writes the length byte and the kept characters and leaves the rest of the destination alone.

Two small differences remain inside. The join no longer stops early when it is full; a later non-null input has its length byte read and contributes no characters, which is harmless because every non-null input has to be a valid string anyway. The bounded copy now goes through a zeroed 256-byte buffer instead of moving straight to its destination. That is a little more work per call, but these are short texts for dialogs, alerts and settings, so I accept it in exchange for one rule. The zeroed buffer also means that the Str255Value from StringFromText still has zeros after its characters, as it does today.

I leave CopyString as it is, since it takes no capacity and has nothing to cut. The overview comment above it says that bounded copies and joins cut text without reporting it. That stays true, but it should now say where the decision is made, so that the next routine needing a cut uses BoundedText instead of writing a fourth version.

Tests should pin down the boundaries for each routine: a source that exactly fills its capacity, one that is a character too long, and capacities 1, 0 and negative, with guard bytes after the field to show that nothing beyond it changes. For the join, I would check a null input in the middle, output passed as more than one input, and a total above 255 characters. For StringFromText, lengths of 0, 255 and 256 are enough to show that the limit has not moved.

@@ -8,25 +8,53 @@
 #include "toolbox/resources.h"
 #include "toolbox/text_utils.h"
 
+namespace {
+
+// The bytes of a whole Str255, length byte included.
+constexpr int32_t FullCapacity = int32_t(sizeof(Str255));
+
+// A length-prefixed text under construction, held apart from its destination. It keeps the
+// characters that fit its capacity and drops the rest.
+class BoundedText {
+ public:
+  // capacity includes the length byte, so 5 holds 4 characters and 1 none; it is pinned to 1..256.
+  explicit BoundedText(int32_t capacity = FullCapacity) : limit_(size_t(PinValue(capacity, 1, FullCapacity) - 1)) {}
+
+  // Takes only what still fits: with 250 of 255 characters used, 10 more give their first 5.
+  void Append(const void* characters, size_t count) {
+    const size_t used = text_.Length();
+    const size_t room = limit_ - used;
+    const size_t take = count < room ? count : room;
+    std::memcpy(text_.text + 1 + used, characters, take);
+    text_.text[0] = uint8_t(used + take);
+  }
+  void Append(ConstStr255Param string) { Append(string + 1, string[0]); }
+
+  // Writes the length byte and the characters kept, nothing after them.
+  void WriteTo(StringPtr destination) const { CopyString(destination, text_); }
+  Str255Value Value() const { return text_; }
+
+ private:
+  const size_t limit_;  // in characters, without the length byte
+  Str255Value text_{};
+};
+
+}  // namespace
+
 // Handles text whose byte 0 holds the length, with no terminator after the characters. Every join
 // goes through ConcatStringsWithCapacity, which gathers its inputs before writing the output. The
 // text builders return a whole Str255Value, so a result can be passed straight on as a string
-// argument. Bounded copies and joins cut text that does not fit and report nothing.
+// argument. Bounded copies and joins cut text that does not fit and report nothing; BoundedText
+// alone decides what fits, for them and for StringFromText.
 void CopyString(StringPtr destination, ConstStr255Param source) {
   std::memmove(destination, source, size_t(source[0]) + 1);
 }
 
 void CopyStringBounded(StringPtr destination, ConstStr255Param source, int32_t capacity) {
   if (capacity <= 0) return;
-  const int32_t length = source[0];
-  if (length + 1 <= capacity) {
-    std::memmove(destination, source, size_t(length) + 1);
-    return;
-  }
-  // With capacity 5 and a source of 8 characters, 4 are kept and the length byte becomes 4;
-  // capacity 1 leaves an empty string.
-  std::memmove(destination + 1, source + 1, size_t(capacity) - 1);
-  destination[0] = uint8_t(capacity - 1);
+  BoundedText result(capacity);
+  result.Append(source);
+  result.WriteTo(destination);
 }
 
 int CompareStrings(ConstStr255Param a, ConstStr255Param b) {
@@ -40,35 +68,24 @@
 
 StringPtr ConcatStringsWithCapacity(StringPtr output, int32_t capacity, ConstStr255Param a, ConstStr255Param b,
                                     ConstStr255Param c, ConstStr255Param d) {
-  capacity = PinValue(capacity, 0, 256);
-  if (capacity == 0) return output;
+  if (capacity <= 0) return output;
 
-  // Joined in a scratch area first, so that output may be one of the inputs.
-  uint8_t scratch[255];
-  // One byte is reserved for the length, so the limit is at most 255, exactly the size of scratch.
-  const int32_t limit = capacity - 1;
-  int32_t length = 0;
+  // Output is written only after the last input is read, so that it may be one of the inputs.
+  BoundedText joined(capacity);
   for (ConstStr255Param input : {a, b, c, d}) {
-    if (input == nullptr) continue;
-    // Takes only what still fits: with 250 of 255 characters used, an input of 10 gives its first
-    // 5.
-    const int32_t take = PinValue(input[0], 0, limit - length);
-    std::memcpy(scratch + length, input + 1, size_t(take));
-    length += take;
-    if (length == limit) break;
+    if (input != nullptr) joined.Append(input);
   }
-  std::memcpy(output + 1, scratch, size_t(length));
-  output[0] = uint8_t(length);
+  joined.WriteTo(output);
   return output;
 }
 
 StringPtr ConcatStrings(StringPtr output, ConstStr255Param a, ConstStr255Param b) {
-  return ConcatStringsWithCapacity(output, 256, a, b);
+  return ConcatStringsWithCapacity(output, FullCapacity, a, b);
 }
 
 StringPtr ConcatStrings4(StringPtr output, ConstStr255Param a, ConstStr255Param b, ConstStr255Param c,
                          ConstStr255Param d) {
-  return ConcatStringsWithCapacity(output, 256, a, b, c, d);
+  return ConcatStringsWithCapacity(output, FullCapacity, a, b, c, d);
 }
 
 Str255Value TypeCodeText(uint32_t code) {
@@ -100,11 +117,9 @@
 }
 
 Str255Value StringFromText(std::string_view text) {
-  Str255Value result{};
-  const size_t length = text.size() < 255 ? text.size() : 255;
-  std::memcpy(result.text + 1, text.data(), length);
-  result.text[0] = uint8_t(length);
-  return result;
+  BoundedText result;
+  result.Append(text.data(), text.size());
+  return result.Value();
 }
 
 int32_t PinValue(int32_t value, int32_t low, int32_t high) {
